The printed air-consumption charts, per year and per month, carry only columns of numbers, while the windows show a bar for each row. On paper the reader has to compare the figures one by one, so the trend is lost. Print bars beside the figures of each printed row and of the mean, minimum and maximum lines. Use one common scale on every page, with its ends marked above the bars, and the same colours as on screen. The minimum and maximum lines should show bars only for the fresh and sea figures they print. The printed figures themselves must stay unchanged.

The two air-consumption charts share their printing code. BeginAirPage writes the sub-title and the column headers, PrintAirRow writes a label and three right-aligned numbers, and PrintAirTotals writes the mean, minimum and maximum lines. All of this is text. PaintAirBars, in contrast, draws a bar for each row and for the three overall lines, so the printout lacks the part that makes the window a chart.

The data needed for the bars is already at hand when a page is printed. PrintAirRow fetches the bucket, PrintAirTotals fetches the total bucket and reads m_summaries, and m_axisMax is a public member of CStatAccumulator. PaintAirBars draws from the same stored figures without gathering anything. The paper version can therefore read the same values, and nothing new has to be computed beforehand.

I cannot reuse DrawBarWithTwoLanes for this, because it takes the dialog window and a control id, and a page has neither. CStatPage offers only text and line positions, and its interface belongs to another header. However, PrintPage already receives the DrawContext, and CStatPage exposes Y() and LineHeight(). That is enough for a local function, PrintAirBars, which draws at the current line through dc.fillRect.

The printed columns have their right edges at 50, 80 and 110 mm. I place the bars between 120 and 185 mm, which leaves 10 mm after the last column and gives a bar area 65 mm wide. These positions are fixed, as the column positions are. They should fit A4 and Letter in portrait, but a narrower paper size still has to be checked.

Each line holds three bars in the order of the columns: all, fresh, sea. The bar for all dives takes four tenths of the line height, and the fresh and sea bars take one tenth each, with a gap of one tenth between neighbours. Thickness and order tell the bars apart, so I need no further colours, and the result stays readable on a black-and-white printer.

The colour of a row should mean the same on paper as on screen. Today the test sits inside the DrawBarWithTwoLanes call in PaintAirBars: colors[4] when value[0] is greater than the overall mean, otherwise colors[3]. Copying that condition into the printing code would allow the two to drift apart. I move it into AirRowColor and call that from both places. The comparison stays strict, so a row exactly at the mean still gets colors[3].

For the overall lines I follow the screen as well: mean and minimum use colors[3], and the maximum uses colors[4]. There is one deliberate difference. The printed minimum and maximum lines start at column 1 and leave the first column blank, so a bar for all dives would have no figure beside it. I pass 0 for that value, and a length of 0 draws no bar.

Take a metric chart with m_axisMax at 30, an overall mean of 15, and a year whose values are 17, 18 and 15. At present PrintAirRow prints the label, then 17.0, 18.0 and 15.0 at the three columns, and the line ends there. With the change the same texts are printed first. Then the bars start at x = 1200 in 0.1 mm units and are 368, 390 and 325 units long, because the full scale is 650 units. The row lies above the mean, so all three bars use colors[4].

The vertical positions follow from the paper mapping, where y grows upward and points on the page have negative y. A lower edge is therefore Y() minus an offset. With a line height of 36 units, the bar for all dives runs from 3 to 18 units below the top of the line, the fresh bar from 21 to 25, and the sea bar from 28 to 32. This relies on Y() being the top of the current text line. That is probably so, since text is anchored at the top of its cell, but a look at a real page should confirm it.

Bars need a visible scale. BeginAirPage therefore prints 0 at the left end of the bar area and m_axisMax at the right end, formatted by FormatNumber without decimals, on the same line as the column headers. PrintAirBars also draws a thin grey line at each end of the scale over the height of the printed line. Because m_axisMax belongs to the whole chart and not to a page, bars on different pages can be compared directly.

Two values need care. When m_axisMax is 0, which is probably the case for a logbook without consumption figures, the division would be meaningless. PrintAirBars then returns at once, and the header leaves out the scale figures, so such a page looks as it does now. When a value reaches or exceeds m_axisMax, the length is held at the full 650 units, so no bar can run past the right edge of the scale.

The drawing must not disturb the text that follows. fillRect leaves the selected brush alone, but the scale lines need a pen, so PrintAirBars restores the previous pen after drawing them. It never calls NewLine, which keeps the rule that PrintAirRow leaves the line open. The page breaks decided by PrintPagedRows therefore do not move. The calls that print the existing figures also keep their positions and decimals, including the fixed single decimal of the extremes.

The remaining work is to pass the context along. PrintAirRow and PrintAirTotals take the DrawContext as their first argument, and the lambdas in both PrintPage functions capture dc by reference. That is safe because PrintPagedRows is given these lambdas for the current page only. BeginAirPage also receives the accumulator, since it now reads m_axisMax. Both dialogs keep their public interface, so the launcher has nothing to adapt.

A test should print a small chart into a recording DrawContext. It should check that the label and the three figures of a row are still written at the same positions, and that the fillRect calls have the expected lengths and colour. Useful cases are a row above the mean, a row exactly at the mean, a row with only fresh water dives, and a chart whose m_axisMax is 0. A further check on the minimum and maximum lines should find at most two bars each, for fresh and sea.

@@ -50,6 +50,63 @@
 // Right edges of the printed columns, in the same order as StatBucket::value: all, fresh, sea.
 constexpr double kAirColumns[3] = {50, 80, 110};
 
+// The printed bars stand to the right of the columns, between these edges in millimetres; the
+// right one is the end of the scale, m_axisMax.
+constexpr int kAirBarLeft = 120;
+constexpr int kAirBarRight = 185;
+
+// The upper and lower edges of the bars of a printed line (all, fresh, sea), in tenths of the line
+// height below its top.
+constexpr int kAirBarEdges[3][2] = {{1, 5}, {6, 7}, {8, 9}};
+
+// The thin lines at both ends of the printed scale.
+constexpr platform::Color kAirScaleLine = platform::rgb(128, 128, 128);
+
+// The colour of a row's bar, on screen and on paper. It depends on column 0 against the overall
+// mean, and the test is strict: with a mean of 15, a row of 17 gets colors[4], while a row of
+// exactly 15 gets colors[3].
+ColorRef AirRowColor(const StatBucket& row, const StatBucket& total)
+{
+    const ColorRef* colors = theSettings.m_statColors;
+    return row.value[0] > total.value[0] ? colors[4] : colors[3];
+}
+
+// The length of a printed bar in 0.1 mm; a value beyond the axis fills the whole scale.
+int AirBarLength(float value, float axisMax)
+{
+    const float share = value < axisMax ? value / axisMax : 1.0f;
+    return static_cast<int>(share * (kAirBarRight - kAirBarLeft) * 10 + 0.5f);
+}
+
+// Draws the bars of the current line beside its figures and leaves the line open. A value of 0 has
+// no bar, and a chart without an axis has none at all.
+void PrintAirBars(platform::DrawContext& dc, const CStatPage& page, float axisMax, float all,
+                  float fresh, float sea, ColorRef color)
+{
+    if (axisMax <= 0.0f)
+        return;
+    const int left = kAirBarLeft * 10;
+    const int right = kAirBarRight * 10;
+    const int top = page.Y();
+    const int height = page.LineHeight();
+    const float values[3] = {all, fresh, sea};
+    for (int c = 0; c < 3; ++c) {
+        const int length = AirBarLength(values[c], axisMax);
+        if (length <= 0)
+            continue;
+        // y grows upward on paper, so the lower edge has the smaller y.
+        dc.fillRect({left, top - height * kAirBarEdges[c][0] / 10, left + length,
+                     top - height * kAirBarEdges[c][1] / 10},
+                    color);
+    }
+    const platform::Pen oldPen = dc.selectPen(platform::Pen::solid(kAirScaleLine, 2));
+    for (const int x : {left, right}) {
+        dc.moveTo(x, top);
+        dc.lineTo(x, top - height);
+    }
+    dc.selectPen(oldPen);
+}
+
 // Asked anew for each number, so the texts follow the units in force when they are written.
 int AirDecimals() { return CStatAccumulator::Imperial() ? 2 : 1; }
 
@@ -97,11 +154,8 @@
     for (int r = 0; r < rows; ++r) {
         StatBucket b;
         acc.GetBucket(keyOf(r), b);
-        // The colour depends on column 0 against the overall mean, and the test is strict: with a
-        // mean of 15, a row of 17 gets colors[4], while a row of exactly 15 gets colors[3].
         theUiHelper.DrawBarWithTwoLanes(wnd, StatBarId(r), b.value[0], b.value[1], b.value[2],
-                                        acc.m_axisMax,
-                                        b.value[0] > total.value[0] ? colors[4] : colors[3]);
+                                        acc.m_axisMax, AirRowColor(b, total));
     }
     const StatSummary* s = acc.m_summaries;
     theUiHelper.DrawBarWithTwoLanes(wnd, layout.meanBar, total.value[0], total.value[1],
@@ -112,8 +166,9 @@
                                     s[2].maximum, acc.m_axisMax, colors[4]);
 }
 
-// The top of an air-consumption page: sub-title with the unit, the column headers.
-void BeginAirPage(CStatPage& page, const StatAirLayout& layout)
+// The top of an air-consumption page: sub-title with the unit, the column headers and the ends of
+// the scale over the bars.
+void BeginAirPage(CStatPage& page, const CStatAccumulator& acc, const StatAirLayout& layout)
 {
     // The sub-title's placeholder takes the unit text, so the rows below print bare numbers.
     page.SelectFont(11);
@@ -124,38 +179,54 @@
     const unsigned titles[3] = {62629, 62546, 62547};
     for (int c = 0; c < 3; ++c)
         page.Right(kAirColumns[c], StringTable::Load(titles[c]));
+    // The axis belongs to the whole chart, so the bars of all pages can be compared.
+    if (acc.m_axisMax > 0.0f) {
+        page.Left(kAirBarLeft, "0");
+        page.Right(kAirBarRight, CStatAccumulator::FormatNumber(acc.m_axisMax, 0));
+    }
     page.NewLine(1.5);
 }
 
 // Leaves the line open: PrintPagedRows starts the new line after each row and then tests whether
 // another fits.
-void PrintAirRow(CStatPage& page, CStatAccumulator& acc, int key, const std::string& label)
+void PrintAirRow(platform::DrawContext& dc, CStatPage& page, CStatAccumulator& acc, int key,
+                 const std::string& label)
 {
     StatBucket b;
     acc.GetBucket(key, b);
+    StatBucket total;
+    acc.GetTotal(total);
     page.Left(15, label);
     for (int c = 0; c < 3; ++c)
         page.Right(kAirColumns[c], AirText(b.value[c]));
-}
-
-// The last page's lines: the overall means, then the fresh and sea extremes.
-void PrintAirTotals(CStatPage& page, CStatAccumulator& acc)
-{
+    PrintAirBars(dc, page, acc.m_axisMax, b.value[0], b.value[1], b.value[2],
+                 AirRowColor(b, total));
+}
+
+// The last page's lines: the overall means, then the fresh and sea extremes, each with its bars.
+void PrintAirTotals(platform::DrawContext& dc, CStatPage& page, CStatAccumulator& acc)
+{
+    const ColorRef* colors = theSettings.m_statColors;
+    const StatSummary* s = acc.m_summaries;
     StatBucket total;
     acc.GetTotal(total);
     page.Left(15, StringTable::Load(62642) + ":");
     for (int c = 0; c < 3; ++c)
         page.Right(kAirColumns[c], AirText(total.value[c]));
+    PrintAirBars(dc, page, acc.m_axisMax, total.value[0], total.value[1], total.value[2],
+                 colors[3]);
     page.NewLine();
     page.Left(15, StringTable::Load(62643) + ":");
     // Starting at 1 leaves the first column blank, and kAirColumns[c] keeps the other two under
-    // their headers.
+    // their headers. The 0 given to PrintAirBars leaves out the bar of the blank column too.
     for (int c = 1; c < 3; ++c)
-        page.Right(kAirColumns[c], StatPrintNumber(acc.m_summaries[c].minimum, 1));
+        page.Right(kAirColumns[c], StatPrintNumber(s[c].minimum, 1));
+    PrintAirBars(dc, page, acc.m_axisMax, 0.0f, s[1].minimum, s[2].minimum, colors[3]);
     page.NewLine();
     page.Left(15, StringTable::Load(62644) + ":");
     for (int c = 1; c < 3; ++c)
-        page.Right(kAirColumns[c], StatPrintNumber(acc.m_summaries[c].maximum, 1));
+        page.Right(kAirColumns[c], StatPrintNumber(s[c].maximum, 1));
+    PrintAirBars(dc, page, acc.m_axisMax, 0.0f, s[1].maximum, s[2].maximum, colors[4]);
 }
 
 // Lets PrintPagedRows skip the empty keys before the first one with a value.
@@ -204,15 +275,17 @@
 void CStatAirYearDlg::PrintPage(platform::DrawContext& dc, platform::PrintInfo& info)
 {
     CStatPage page(dc, info, kAirYearLayout.title);
-    BeginAirPage(page, kAirYearLayout);
+    BeginAirPage(page, *this, kAirYearLayout);
     // The braces give first key, last key, resume position, started flag and more-pages flag;
     // PrintsPage tests the same m_morePages.
     PrintPagedRows(
         page, info.currentPage,
         {m_chartFirstYear, m_lastYear, m_printYear, m_printStarted, m_morePages},
         [this](int year) { return HasConsumption(*this, year); },
-        [this, &page](int year) { PrintAirRow(page, *this, year, std::to_string(year) + ":"); },
-        [this, &page] { PrintAirTotals(page, *this); });
+        [this, &dc, &page](int year) {
+            PrintAirRow(dc, page, *this, year, std::to_string(year) + ":");
+        },
+        [this, &dc, &page] { PrintAirTotals(dc, page, *this); });
 }
 
 // ---------------------------------------------------------------- per month
@@ -239,15 +312,15 @@
 void CStatAirMonthDlg::PrintPage(platform::DrawContext& dc, platform::PrintInfo& info)
 {
     CStatPage page(dc, info, kAirMonthLayout.title);
-    BeginAirPage(page, kAirMonthLayout);
+    BeginAirPage(page, *this, kAirMonthLayout);
     // Month indices run from 1 to m_monthCount, so the first key is the constant 1.
     PrintPagedRows(
         page, info.currentPage, {1, m_monthCount, m_printIndex, m_printStarted, m_morePages},
         [this](int index) { return HasConsumption(*this, index); },
-        [this, &page](int index) {
+        [this, &dc, &page](int index) {
             // Pads the year with blanks on paper, where the screen pads with zeros; four-digit
             // years look the same in both.
-            PrintAirRow(page, *this, index, MonthLabel(*this, index, "%02d.%4d"));
+            PrintAirRow(dc, page, *this, index, MonthLabel(*this, index, "%02d.%4d"));
         },
-        [this, &page] { PrintAirTotals(page, *this); });
-}
+        [this, &dc, &page] { PrintAirTotals(dc, page, *this); });
+}
